A launch in the activation tests counts as having asked for its first page as soon as any connection waits on the page probe. When one test launches the program several times, a connection left over from an earlier launch can satisfy that wait before the new program has got anywhere. A launch that must not activate may then be judged too early and pass without proving anything. Such a launch should be judged on its own page request, and only while its program is still running. The probe's handling of leftover requests should have tests of its own.

PageProbe exists to tell a test when the launched program has passed the step that submits the activation. Its comment argues that the page is asked for right after that step, so a connection means the step has run. That holds for one program on one probe. It stops holding when the same probe serves several launches, because the listening socket does not know which program a connection came from.

The cause is how connections are taken. waitForRequest polls the socket and accepts a single connection, which it closes unanswered. A program whose request is closed without an answer may well ask again, and its web view probably opens more than one connection anyway. The kernel completes those extra connections and keeps them in the accept queue, even after the program that made them has ended. Nothing in launch empties that queue before the next program starts.

Take a program that connects three times. The first launch accepts one connection, and two stay queued. On the next launch, session.start returns, and waitForRequest(30s) finds the socket readable at once, so launch returns with a program that may still be loading. With the queue emptied first, the same call finds nothing waiting and blocks until the new program connects, or fails after 30 seconds.

The damage is worst in expectNoRequest. It sleeps for one second, terminates the program, and then checks that the request count is unchanged and that the output holds no activation lines. If the wait was satisfied by a leftover connection, that second is measured from about the moment the process started. A slow program can be terminated before it reaches the activation step, and each check then passes even if the program would have submitted a request it should not. A negative check that can pass this way is worse than a flaky one, because it hides exactly the regression it is there to catch.

I will let the probe discard what is queued, and have launch do so just before it starts the program. The discarding can be built from what is there: waitForRequest with a timeout of zero returns true and closes one connection when one is queued, and returns false when none is, so repeating it until it returns false empties the queue. With two leftovers it runs three times, and with an empty queue it runs once. The right place is launch, since each launch then gets the guarantee without the tests having to remember it.

One alternative is a fresh probe, and so a fresh port, for each launch. That would separate the programs too, but a probe created inside launch would close its port on return, and the running program would then get refused connections instead of unanswered ones, which changes the conditions of the test. Keeping the probes alive elsewhere means more bookkeeping for the same result. Putting a marker for each launch into the URL would mean reading and parsing requests, and would alter the address the program is given. Emptying the queue changes neither.

The approach does rely on the earlier program having ended before the next launch, since a program still running could connect again after the queue is emptied. expectNoRequest terminates its program before it returns, and ChildProcess::terminate signals the whole process group, so helper processes should go with it. A launch that follows some other way of ending a program has to terminate it first as well, and the probe's comment should say that earlier requests have to be forgotten before a connection means anything.

There is a second way for the negative check to prove nothing: the program could connect and then exit by itself during the one-second pause. No request would arrive, and as long as the output lacks the activation texts, the helper is satisfied. I will therefore expect app.isRunning() after the pause and before terminate, and print the program's standard error when that fails. A desktop program should stay up when its page does not load, and the approval scenario already depends on it staying up while the user decides, so this should hold for the program as it stands.

The probe's behaviour can be pinned without the real program, which keeps those tests quick and independent of a display. A small client function connects to the probe's port and closes again, which leaves the same kind of queued connection that an ended program does. For that the probe has to expose its port, and a plain accessor is enough. The client function reports whether the connection succeeded, so a failed setup is not mistaken for an empty queue.

Two cases matter. In the first, three requests arrive, one is accepted, the rest are forgotten, and a 200 ms wait must then return false; a later request must still be noticed. Without the forgetting step, that 200 ms wait would return true because of the second request. In the second case nothing is queued, as on the first launch of a test, and forgetting must return without blocking and must not swallow the request that follows.

@@ -46,7 +46,8 @@
 }
 
 // A port on 127.0.0.1 where the program's first page is asked for. The page is asked for right after the
-// launch step that submits the activation, so a connection here means that step has run.
+// launch step that submits the activation, so a program's connection here means its step has run. The
+// connection does not tell whose it is: what an earlier program left is forgotten before the next one starts.
 class PageProbe {
 public:
     PageProbe() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -63,6 +64,14 @@
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/desktop-bootstrap.php"; }
+    uint16_t port() const { return port_; }
+
+    // Closes every connection still queued, also those of programs that have ended since.
+    void forgetRequests()
+    {
+        while (waitForRequest(0ms)) {
+        }
+    }
 
     // True once the program connected; the connection is closed unanswered.
     bool waitForRequest(std::chrono::milliseconds timeout)
@@ -77,6 +86,41 @@
     media::UniqueFd socket_;
     uint16_t port_ = 0;
 };
+
+// Connects to the probe and closes again, as a program that asks for its page and ends; false when it could not.
+bool askForPage(const PageProbe &page)
+{
+    media::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(page.port());
+    return client && ::connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+TEST(PageProbeTest, RequestsLeftByAnEarlierProgramAreForgotten)
+{
+    PageProbe page;
+    // A program that asks three times: waiting for it takes the first request alone.
+    for (int request = 0; request < 3; ++request)
+        ASSERT_TRUE(askForPage(page));
+    ASSERT_TRUE(page.waitForRequest(5s));
+
+    page.forgetRequests();
+    EXPECT_FALSE(page.waitForRequest(200ms));
+
+    // The next program's request is noticed again.
+    ASSERT_TRUE(askForPage(page));
+    EXPECT_TRUE(page.waitForRequest(5s));
+}
+
+TEST(PageProbeTest, ForgettingWithNothingLeftKeepsTheNextRequest)
+{
+    PageProbe page;
+    page.forgetRequests();
+    ASSERT_TRUE(askForPage(page));
+    EXPECT_TRUE(page.waitForRequest(5s));
+}
 
 class LaunchActivationTest : public ::testing::Test {
 protected:
@@ -151,6 +195,8 @@
         if (buildNumber_)
             ini << "CFBundleVersion=" << *buildNumber_ << "\n";
         ini.close();
+        // Only this program's own request may end the wait below.
+        page.forgetRequests();
         ChildProcess &app = session.start("halvio-desktop", {(root_ / "bin" / "halvio-desktop").string()}, environment);
         EXPECT_TRUE(page.waitForRequest(30s)) << app.standardError();
         return app;
@@ -160,6 +206,8 @@
     static void expectNoRequest(CameraServiceSession &session, ChildProcess &app, int requestsBefore)
     {
         std::this_thread::sleep_for(1s);
+        // A program that ended by itself would prove nothing by its silence.
+        EXPECT_TRUE(app.isRunning()) << app.standardError();
         app.terminate();
         EXPECT_EQ(requestsLogged(session.service().standardError()), requestsBefore);
         for (const std::string &output : {app.standardOutput(), app.standardError()}) {
